The matrix text reader is harder to follow than its job requires. Whether a comma is allowed is tracked by a flag that each caller must declare and reset for every row, an offending word travels as two loose pointers, and the carriage return rule is spelled out again inside the value reader. The fill routine mixes block sizing, value reading and error building in one deep loop, with special cases for wide rows. Please simplify this so that each rule is stated in one place. Parsed values, row counts and reported errors must stay exactly as they are.

The state of a read is currently split in two. `Cursor` holds the position, the end and the line number, but the fact that decides whether a comma is legal, `after_value`, lives in a local variable of each caller and is passed to `next_value` by reference. Both `matrix_text_shape` and `matrix_text_fill` have to declare it inside the right loop, so that it starts as false for each row. Nothing in the signature says so, and a declaration one loop level too far out would let a row begin with a comma.

The flag describes the current line, exactly as `line` does, so it belongs in `Cursor`. The natural moment to clear it is when the cursor leaves a line, which is what `skip_line` does. Both callers already call `skip_line` after a row, and a new `Cursor` starts with the flag false, so every row still begins in the same state as today.

With that in place, the line end handling in `next_value` can shrink too. Today it has one branch for a line feed, which advances, counts the line and clears the flag, and a second branch for a carriage return that stands before a line feed or at the end of the text. The file also has `at_line_end`, which should be this same test under a name, so I want to call it and then `skip_line` instead of repeating the condition.

I need to check that this swap is exact. On a line feed, the `memchr` in `skip_line` finds the character at once, so the cursor should move one past it and count one line. On a carriage return before a line feed, it finds the next character and takes both in one step, where the present code needs two turns of the loop. On a carriage return at the very end there is no line feed, so the cursor goes to `c.end` without counting a line, and the present code ends up there as well.

Clearing the flag in that last case is a tiny difference in internal state, but it cannot be observed: only the end of the text follows, and the next turn returns `Next::end`. The reported line number is therefore the same in all three cases.

The comma branch then reads more simply as the last step of the loop. Anything that is not a comma breaks out to the number parsing, a comma without a preceding value is bad, and any other comma clears the flag and moves on. The separate `ch` variable and the chain of `continue` statements are no longer needed.

The offending word is the next awkward part. `bad_first` and `bad_last` are two output pointers that callers must declare, and `matrix_text_shape` has to declare them although it never looks at them. A single `std::string_view` carries the same information, and the cut to `max_error_text` becomes a `substr` from position 0, which keeps the whole word when it is shorter than the limit. The view points into the input text, as the pointers do, and the error still copies from it.

In `matrix_text_fill` the main trouble is that `block_rows` can be 0. For a very wide matrix the integer division `block_bytes / (cols * 8)` yields 0, and the code compensates by testing `block_rows > 1` in the loop step and twice more in the nested conditional that computes `n`. If `block_rows` is kept at 1 or more from the start, the step is simply `block_rows` and `n` is the smaller of `block_rows` and `rows - i0`. That needs `std::min` and `std::max`, hence `<algorithm>`.

Two sizes show that the arithmetic agrees. With 40000 columns and 3 rows, 262144 / 320000 gives 0. Today the fallback makes both `n` and the step 1, and in the new form the lower bound makes `block_rows` 1, so `n` is again 1 and no block is allocated. With 3 columns and 20 rows, both forms limit the block to 16 rows, and the loop handles 16 rows and then 4. With no rows at all, the loop body does not run in either form.

The values of one row and the error for a failed value can then move into a helper, `read_row`, which takes the destination and its stride. I considered always parsing through the block, which would remove the stride altogether, but that would add an allocation and a copy for wide rows, which the present code deliberately stores directly. Passing a stride of 1 or `rows` keeps that choice in the single line that picks `dst`.

Inside the helper I keep the local `x` rather than handing `dst[j * stride]` straight to `next_value`. `std::from_chars` can write a number before `ends_value` rejects what follows it, as with `12abc`. Today the matrix is not touched for a value that turns out to be bad, and on the direct path that would change if the parser wrote into the destination.

As a concrete case, take the text `1,2`, CR LF, `3,,4` read into a matrix of 2 rows and 2 columns. Today the first row takes 1 and 2, `skip_line` moves to line 2, and the fresh `after_value` starts as false. After 3 the first comma clears the flag, and the second comma is reported as a bad value with text `,` at line 2, row 2, column 2. In the new form `skip_line` clears the flag in the cursor, the same two commas meet the same check, and the error has the same kind, position and text.

The error fields need the same care. `row` is passed in already counted from 1, as `i0 + r + 1`, which equals the present `i + 1`, and `column` stays `j + 1`. The text is assigned only for `Next::bad`, so an error for reaching the end of the text leaves it at its default. The line comes from the cursor at the moment of failure, before any `skip_line` for that row. The helper returns `std::optional<MatrixTextError>`, the same type that `matrix_text_fill` returns, so a failure can be passed on directly.

Tests should pin down behaviour rather than structure. Useful cases are a comma at the start of a second row after a row that ends in a value, a doubled comma, CR LF line ends with a blank line between rows, and a lone carriage return at the end of the text, each with its reported line. For the fill, I would compare matrices of 1, 16, 17 and 20 rows with few columns, plus one matrix wide enough to bypass the block, against known values, and check the row number of an error in the second block.

@@ -1,5 +1,6 @@
 #include "utils/matrix_text_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -90,9 +91,12 @@
   const char* p;
   const char* end;
   std::int64_t line = 1;
+  bool after_value = false;  // a value was taken on this line since the last comma
 };
 
+// Moves to the start of the next line, or to the end of the text if none follows.
 void skip_line(Cursor& c) noexcept {
+  c.after_value = false;
   const void* nl = std::memchr(c.p, '\n', static_cast<std::size_t>(c.end - c.p));
   if (nl == nullptr) {
     c.p = c.end;
@@ -105,36 +109,22 @@
 enum class Next { value, end, bad };
 
 // Takes the next value of a read: passes over blanks, tabs, line ends and one
-// comma after each value; `after_value` tells whether a value was taken on the
-// current line since the last comma. On Next::bad, [bad_first, bad_last) is the
-// offending word.
-Next next_value(Cursor& c, bool& after_value, double& x, const char*& bad_first,
-                const char*& bad_last) noexcept {
+// comma after each value. On Next::bad, `bad` is the offending word.
+Next next_value(Cursor& c, double& x, std::string_view& bad) noexcept {
   for (;;) {
     while (c.p != c.end && whitechar(*c.p)) ++c.p;
     if (c.p == c.end) return Next::end;
-    const char ch = *c.p;
-    if (ch == '\n') {
-      ++c.p;
-      ++c.line;
-      after_value = false;
+    if (at_line_end(c.p, c.end)) {
+      skip_line(c);
       continue;
     }
-    if (ch == '\r' && (c.p + 1 == c.end || c.p[1] == '\n')) {
-      ++c.p;
-      continue;
-    }
-    if (ch == ',') {
-      if (!after_value) {
-        bad_first = c.p;
-        bad_last = c.p + 1;
-        return Next::bad;
-      }
-      after_value = false;
-      ++c.p;
-      continue;
-    }
-    break;
+    if (*c.p != ',') break;
+    if (!c.after_value) {
+      bad = std::string_view(c.p, 1);
+      return Next::bad;
+    }
+    c.after_value = false;
+    ++c.p;
   }
 
   // Fast path: a plain decimal as the writer produces them, parsed in place.
@@ -144,7 +134,7 @@
     const auto res = std::from_chars(p, c.end, x, std::chars_format::general);
     if (res.ec == std::errc() && ends_value(res.ptr, c.end)) {
       c.p = res.ptr;
-      after_value = true;
+      c.after_value = true;
       return Next::value;
     }
   }
@@ -152,13 +142,37 @@
   const char* last = p;
   while (!ends_value(last, c.end)) ++last;
   if (!parse_real(p, last, x)) {
-    bad_first = p;
-    bad_last = last;
+    bad = std::string_view(p, static_cast<std::size_t>(last - p));
     return Next::bad;
   }
   c.p = last;
-  after_value = true;
+  c.after_value = true;
   return Next::value;
+}
+
+// Reads the `cols` values of row `row` (counted from 1) into dst[0],
+// dst[stride] and so on, then passes over the rest of the line. Returns the
+// error if a value is missing or bad.
+std::optional<MatrixTextError> read_row(Cursor& c, std::int64_t row, std::int64_t cols,
+                                        double* dst, std::int64_t stride) {
+  for (std::int64_t j = 0; j < cols; ++j) {
+    double x;
+    std::string_view bad;
+    const Next got = next_value(c, x, bad);
+    if (got != Next::value) {
+      MatrixTextError err;
+      err.kind = got == Next::end ? MatrixTextError::Kind::end_of_text
+                                  : MatrixTextError::Kind::bad_value;
+      err.line = c.line;
+      err.row = row;
+      err.column = j + 1;
+      if (got == Next::bad) err.text.assign(bad.substr(0, max_error_text));
+      return err;
+    }
+    dst[j * stride] = x;
+  }
+  skip_line(c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +234,9 @@
   }
 
   Cursor c{begin, end};
-  for (;;) {
-    bool after_value = false;
-    double x;
-    const char* bad_first;
-    const char* bad_last;
-    if (next_value(c, after_value, x, bad_first, bad_last) != Next::value) break;
+  double x;
+  std::string_view bad;
+  while (next_value(c, x, bad) == Next::value) {
     ++shape.rows;
     skip_line(c);
   }
@@ -243,43 +254,18 @@
   // instead of one cache line and page per value. Wide rows go directly.
   constexpr std::int64_t block_bytes = 256 * 1024;
   constexpr std::int64_t max_block_rows = 16;
-  std::int64_t block_rows = cols > 0 ? block_bytes / (cols * 8) : 1;
-  if (block_rows > max_block_rows) block_rows = max_block_rows;
-  if (block_rows > rows) block_rows = rows;
+  const std::int64_t fitting_rows = cols > 0 ? block_bytes / (cols * 8) : 1;
+  const std::int64_t block_rows =
+      std::max<std::int64_t>(1, std::min({fitting_rows, max_block_rows, rows}));
   std::unique_ptr<double[]> block;
   if (block_rows > 1) block.reset(new double[static_cast<std::size_t>(block_rows * cols)]);
 
-  for (std::int64_t i0 = 0; i0 < rows; i0 += block_rows > 1 ? block_rows : 1) {
-    const std::int64_t n = block_rows > 1 && rows - i0 > block_rows ? block_rows
-                           : block_rows > 1                        ? rows - i0
-                                                                   : 1;
+  for (std::int64_t i0 = 0; i0 < rows; i0 += block_rows) {
+    const std::int64_t n = std::min(block_rows, rows - i0);
     for (std::int64_t r = 0; r < n; ++r) {
-      const std::int64_t i = i0 + r;
-      // Row i goes to block row r (stride 1) or straight into d (stride rows).
-      double* dst = block ? block.get() + r * cols : out + i;
-      const std::int64_t stride = block ? 1 : rows;
-      bool after_value = false;
-      for (std::int64_t j = 0; j < cols; ++j) {
-        double x;
-        const char* bad_first = nullptr;
-        const char* bad_last = nullptr;
-        const Next got = next_value(c, after_value, x, bad_first, bad_last);
-        if (got != Next::value) {
-          MatrixTextError err;
-          err.kind = got == Next::end ? MatrixTextError::Kind::end_of_text
-                                      : MatrixTextError::Kind::bad_value;
-          err.line = c.line;
-          err.row = i + 1;
-          err.column = j + 1;
-          if (got == Next::bad) {
-            const auto len = static_cast<std::size_t>(bad_last - bad_first);
-            err.text.assign(bad_first, len < max_error_text ? len : max_error_text);
-          }
-          return err;
-        }
-        dst[j * stride] = x;
-      }
-      skip_line(c);
+      // Row i0 + r goes to block row r (stride 1) or straight into d (stride rows).
+      double* dst = block ? block.get() + r * cols : out + i0 + r;
+      if (auto err = read_row(c, i0 + r + 1, cols, dst, block ? 1 : rows)) return err;
     }
     if (block) {
       for (std::int64_t j = 0; j < cols; ++j) {
